Fax images are decoded as if every coded row were exactly as wide as the image's /Width, and the /Columns entry of the filter's /DecodeParms is not read. When a writer codes rows at another width, for instance padded to 1728 pixels for an image of 1700, the row codes no longer add up and the picture comes out garbled or blank.

Decode with the stated /Columns. Show the leftmost /Width pixels of each row, and treat pixels that a narrower row lacks as fax white. Images whose /Columns is missing, not positive or too large to decode should keep using /Width.

The parameters read for a CCITTFaxDecode filter are K, EncodedByteAlign and BlackIs1. Columns is not among them, and DecodeCcitt creates its TVrkCCITTDecoder with width_ as the number of columns. The code therefore assumes that the coded row and the image row have the same width. Most files satisfy this, but nothing in the format guarantees it, because /Width belongs to the image dictionary and /Columns to the filter.

The width matters more for fax data than for raw samples. A row is a sequence of run lengths, or of changes relative to the row above, and it ends when the runs reach the column count. With the wrong count the decoder ends a row too early or too late, and the next row starts in the middle of the codes. In two-dimensional coding the error also spreads through the reference row. One wrong number can thus spoil the whole page, not just its right edge.

Take a Group 3 one-dimensional image with /Width 1700 and /Columns 1728. Today the decoder is built for 1700 columns, which makes 213 bytes a row, while the runs of each coded row add up to 1728. Even a blank row overshoots by 28 pixels. The decoder probably treats that as damage, and for K = 0 damaged data quietly leaves the remaining rows white, so the page can come out empty. With Columns honoured, the decoder gets 1728 columns and 216 bytes a row, and the runs end where they should.

The next question is what to draw when the two widths differ. The JBIG2 path in this decoder draws the bitmap at its own page size, and I could do the same here by passing the coded width on as the image width. That would squeeze all 1728 columns into the space meant for 1700, so padding would show at the right and the content would be slightly too narrow. /Width says how many samples an image row has, so I keep width_ as the picture's width and take the leftmost pixels of each coded row.

For coded rows wider than the image this needs no copying. TakeBilevel already receives the row length in bytes separately from the width, so I can hand it 216 bytes a row with a width of 1700 and the extra columns are never looked up. The bits of a kept bitmap then include a few unused bytes per row, which is a small price compared with repacking every page.

Narrower rows need more care. With /Columns 1600 and /Width 1700 the decoder produces 200 bytes a row, but the image needs 213. TakeBilevel cannot find columns beyond the end of a row, so passing the short rows on would read into the following row or fail its completeness test. I therefore copy each row into a zero-filled buffer with 213 bytes a row before handing it over. If both widths round up to the same number of bytes, for example 1725 and 1728, no copy is needed, because the decoder writes only black pixels and the unused bits stay 0.

Zero is the right filler because the decoder writes 1 for black, so the added pixels are fax white. They then pass through the same choice of color0 and color1 as every decoded white pixel, including the exchanges for BlackIs1 and for an inverting Decode array. I widen the rows before those colours are chosen, and the colour logic itself does not need to know about the padding.

A missing entry needs a decision too. The standard gives Columns a default of 1728, but applying it would change every image that omits the entry and has another width, and those decode with /Width today. I keep that behaviour: 0 means that nothing was stated, and a value that is zero or negative falls back to the image's width. When /Columns equals /Width, the decoder gets the same number as before and no row is widened, so the common case is unaffected.

The entry is also untrusted input. The decoder's constructor throws for more than kMaxCCITTColumns columns or for a bitmap over kMaxCCITTOutputSize, and the comment at its construction says that such an exception ends the page's rendering. An image that decodes today must not start failing because of an absurd /Columns that was previously ignored. For instance, 1000000 columns at a height of 2200 would need 275000000 bytes, which is above the limit of 268435456, so that image goes on using its own width.

I make that check on the wider of /Columns and /Width rather than on /Columns alone. This bounds the widened buffer as well as the decoder's output: a narrow /Columns could otherwise get a huge image past the constructor and then ask for the full-width buffer afterwards. When the image's own size is over the limit, the fallback returns its width, and the constructor raises exactly where it raises now.

The choice of width belongs with the other fax parameters, so I make it a member of TCcittParameters that takes the image's width and height. The row copy is a small helper in the anonymous namespace. No declaration outside this source changes, since TakeBilevel already accepts a row length that differs from the packed width.

Tests should pin a small image for each relation between the widths. One with /Width 20 and /Columns 32 should show the first 20 pixels of every row, with the second row as a check that the rows stay in step. One with /Width 32 and /Columns 16 should show its 16 coded pixels followed by 16 white ones, and the same data with BlackIs1 should keep that padding on the fax white side. A last group should leave /Columns out, set it to -1 and set it to 1048577, one above the column limit, and expect the picture that /Width alone gives.

@@ -24,6 +24,7 @@
   int32_t k = 0;  // < 0 Group 4, 0 Group 3 one-dimensional, > 0 Group 3 two-dimensional
   bool encodedByteAlign = false;
   bool blackIs1 = false;
+  int32_t columns = 0;  // pixels of a coded row; 0 when the dictionary does not say
 
   static TCcittParameters Read(const TPDFDictionary* parms) {
     TCcittParameters parameters;
@@ -37,9 +38,37 @@
     parameters.k = parms->GetInteger("K", 0);
     parameters.encodedByteAlign = flag("EncodedByteAlign");
     parameters.blackIs1 = flag("BlackIs1");
+    parameters.columns = parms->GetInteger("Columns", 0);
     return parameters;
   }
+
+  // The pixels of a coded row of a width x height image: /Columns where it is given, as the codes
+  // of a row add up to that width only. The image's own width stands in for an entry that is
+  // missing (rather than the standard's default of 1728) or not positive, and for one that the
+  // decoder would refuse: a wild entry must not cost an image that decodes without it. The limits
+  // are tested on the wider of the two widths, which also bounds the rows widened to the image.
+  int32_t RowColumns(int32_t width, int32_t height) const {
+    const int32_t widest = std::max(columns, width);
+    if (columns <= 0 || widest > kMaxCCITTColumns) {
+      return width;
+    }
+    const size_t widestBytes = (static_cast<size_t>(widest) + 7) / 8;
+    const bool fits = widestBytes * static_cast<size_t>(height) <= kMaxCCITTOutputSize;
+    return fits ? columns : width;
+  }
 };
+
+// The `height` rows of a fax bitmap, rowBytes bytes each, as rows of wideRowBytes bytes (no fewer
+// than rowBytes). The pixels that a row gains at its right end are 0, the decoder's white.
+std::vector<uint8_t> WidenRows(const std::vector<uint8_t>& bits, size_t rowBytes,
+                               size_t wideRowBytes, int32_t height) {
+  const size_t rows = static_cast<size_t>(height);
+  std::vector<uint8_t> wide(wideRowBytes * rows, 0);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(wide.data() + row * wideRowBytes, bits.data() + row * rowBytes, rowBytes);
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -86,8 +115,10 @@
   if (width_ <= 0 || height_ <= 0) {
     return;
   }
+  // The rows may be coded wider or narrower than the image.
+  const int32_t columns = parameters.RowColumns(width_, height_);
   // Sizes the decoder refuses (beyond its bitmap limit) raise here and end the page's rendering.
-  TVrkCCITTDecoder decoder(width_, false, byteAlign, 1, height_);
+  TVrkCCITTDecoder decoder(columns, false, byteAlign, 1, height_);
   std::vector<uint8_t> bits(decoder.OutputSize(), 0);
   const auto data = AsBytes(sampleData_);
   if (k < 0) {
@@ -105,6 +136,15 @@
   sampleData_.clear();
   sampleData_.shrink_to_fit();
 
+  // Every coded row is one row of the image, which shows its leftmost width_ pixels. Longer rows
+  // are taken as they are; rows with too few bytes for the image are filled up with white.
+  size_t rowBytes = decoder.RowBytes();
+  const size_t imageRowBytes = (static_cast<size_t>(width_) + 7) / 8;
+  if (rowBytes < imageRowBytes) {
+    bits = WidenRows(bits, rowBytes, imageRowBytes, height_);
+    rowBytes = imageRowBytes;
+  }
+
   // The decoder writes 1 for black. Fax black is sample 0 unless BlackIs1.
   uint32_t color0 = kWhite;
   uint32_t color1 = kBlack;
@@ -120,8 +160,7 @@
     std::swap(color0, color1);
   }
   // The decoder's bit 1 is black: image sample 1 with BlackIs1, else 0.
-  TakeBilevel(std::move(bits), decoder.RowBytes(), width_, height_, color0, color1,
-              blackIs1 ? 1 : 0);
+  TakeBilevel(std::move(bits), rowBytes, width_, height_, color0, color1, blackIs1 ? 1 : 0);
 }
 
 void TPDFImageDecoder::TakeBilevel(std::vector<uint8_t> bits, size_t rowBytes, int32_t width,
